Changing the output channel count or bit depth on the GMAX0505 leaves the line timing behind. The stored line period and its limits still describe the previous configuration, so valid periods are refused or altered, and the exposure is computed for a line the sensor may not be running. Bring the line period, its range and the frame timing into line with the new configuration, keeping the user's period where it fits and a shortest line at its shortest. Height changes should update the stored frame line count too. A failed channel count change should return the sensor to its earlier count, as bit depth already does.

The line length register counts ticks, and what a tick lasts depends on two settings: the factor k from the channel count, and the sensor clock from the bit depth. LinePeriodOf multiplies all three. Whenever SetSensorOutputChannelCount or SetSensorBitDepth changes one of these settings, the same number of ticks stands for a different time, and the register's limits stand for different periods.

After a successful restart, both setters end in RefreshAndReapply. Today that function fetches the exposure minimum for the new depth and applies the exposure again, but it does nothing about SensorLinePeriod. The range therefore stays as it was computed for the old channels and depth until something happens to ask the two bound getters, and the value stays at the old period.

The sensor itself is a second concern. The family's start-up loads a register table and then pushes the cached gain, region, orientation and pattern into the sensor. The line period is not among the settings it pushes, so register SAL_GMAX0505_SREG_LINE_LENGTH probably holds the table's length after a start. The exposure's frame word is built from the stored period, so it can describe a line that the sensor is not running.

Take a camera at 12 bits with 16 channels, where k is 3 and the clock is 0.0125 us. The limits of 124 and 1020 ticks give a range of 4.65 to 38.25 us. After a change to 10 bits with 48 channels, k is 1 and a clock is 1/96 us, so the real range is about 1.29 to 10.625 us. Under the present lines the stored range remains 4.65 to 38.25. A request for 2 us is raised to 4.65 with a warning, although 192 ticks would give exactly 2 us. With the range refreshed, that request goes through as asked.

The long end goes wrong as well. A stored period of 19.95 us cannot exist at 10 bits with 48 channels, yet it remains the value from which the exposure words are computed. With the new lines it becomes 1020 ticks, or 10.625 us, and the sensor gets that length before the exposure is written. For 1000 lines, the frame part of the calculation then drops from about 4987500 units of 4 ns to 2656250.

I do this in one step, FitLinePeriod, which RefreshAndReapply runs before the exposure. The order matters, because the exposure words need the final period. The step asks the bound getters through their slots, the way the rest of this code reaches its handlers, then chooses a line length, writes it and stores the period that this length gives.

The obvious alternative is to call the SetSensorLinePeriod slot with the old value. That fails at the long end, because a period more than 1 us above the new maximum is refused, and the bit depth change would then answer an error for a request that is perfectly valid. It would also truncate: a stored float that works out at 263.99 ticks would become 260, so a line could shrink merely because the sensor restarted. Another option is to read back whatever the sensor runs after its start, but that would throw away the period the user chose.

I therefore round the stored period to the nearest tick with SAL_GMAX_ReadBackLineTicks, which also holds it to the range, and then clear the low two bits to keep the multiple of 4 that the sensor needs. Going from 12 bits and 16 channels to 10 bits and 48, a period of 9.9 us is 950.4 ticks, which rounds to 950 and becomes 948, or 9.875 us. With unchanged channels and depth, 9.9 us comes back as exactly 264 ticks.

A line that sits at its minimum deserves separate treatment. Anyone who runs the shortest line wants the fastest readout, and keeping 4.65 us when 48 channels allow 1.29 would waste the extra channels. I test for this before the range is refreshed, since afterwards the old minimum is gone. The comparison is reliable because the minimum and a period read back at 124 ticks both come from LinePeriodOf.

PreciseFOT and LinesPerFrame have the same weakness, since SetSensorLinePeriod assigns them as a side effect. Neither depends on the period: one follows from the depth, the other from height and depth. I move them into StoreFrameTiming and call it from the fit as well. SetHeight needs it too, because it stores a new height and leaves LinesPerFrame alone. At 12 bits, going from 1000 rows to 500 leaves 1017 lines stored today, where 517 is right.

The failure paths need the same care. SetSensorBitDepth already puts the old depth and channel range back and starts the sensor again on a best-effort basis. SetSensorOutputChannelCount only puts the count back, so a sensor that was reset and perhaps half started stays that way while the context claims otherwise. A shared RestartWithKeptSettings gives both setters the same recovery, including the line length. The cost is a second start attempt after a failed channel change, which I accept. The first failure remains the answer.

StoreFrameTiming also runs at the beginning of that recovery, before the restart is tried. The start-up sets the height through its slot, so a failed start at the new depth may already have stored a line count with that depth's extra lines. Recomputing after the old depth is back corrects this even when the recovery start fails too.

When sensor_init_disabled is set, the start answers success without starting anything. In that case the fit updates the stored range and period but does not write the sensor register, so these two setters do not gain a sensor access in that mode. If the line length write fails on an enabled sensor, the setter answers that code under its own name and line. The earlier period stays stored and the exposure is not applied on top of it.

A test should start at 12 bits with 16 channels and 9.9 us, switch to 10 bits with 48 channels, and expect 948 in the line length register, 9.875 us stored, the new range, and exposure words that match that period. Further cases are 19.95 us held to 10.625, a shortest line moving to the new shortest, and LinesPerFrame following SetHeight. For a failed channel change, the test should expect the original error, the old count, and the old line length written again once the second start succeeds.

@@ -6,7 +6,9 @@
  * ctx->definition. Exposure words depend on bit depth, height and line period, so setters that
  * change one of these apply the exposure again. A channel or bit depth change restarts the sensor,
  * which reads its settings from the context, so the new values go there first and are put back on
- * failure.
+ * failure. Such a restart also changes how long a tick of the line length lasts, so the range of the
+ * line period, the line the sensor runs and the frame timing are fitted to the new settings before
+ * the exposure is applied again.
  */
 #include "Layers/SAL/B/SAL_GMAX0505_Handlers.h"
 
@@ -94,11 +96,13 @@
 constexpr int kLineOffsetYUpdate = 393;
 constexpr int kLineChannelsCtx = 404;
 constexpr int kLineChannelsRestart = 423;
+constexpr int kLineChannelsLinePeriod = 424;
 constexpr int kLineChannelsExposure = 425;
 constexpr int kLineBitDepthCtx = 436;
 constexpr int kLineBitDepthSettable = 443;
 constexpr int kLineBitDepthStop = 458;
 constexpr int kLineBitDepthRestart = 461;
+constexpr int kLineBitDepthLinePeriod = 462;
 constexpr int kLineBitDepthExposure = 463;
 constexpr int kLinePatternCtx = 474;
 constexpr int kLinePatternCommon = 477;
@@ -491,6 +495,67 @@
   return GC_ERR_SUCCESS;
 }
 
+// Writes the line length register, which needs a 16-bit transfer. Logs nothing, so that each
+// caller can quote its own line or ignore the answer.
+[[nodiscard]] int32_t WriteLineLength(SAL_Context* ctx, uint32_t ticks) {
+  return WithWideTransfers(ctx, [&] {
+    return SAL_Kit_WriteSensorRegister(ctx, SAL_GMAX0505_SREG_LINE_LENGTH, ticks);
+  });
+}
+
+// The line length nearest to a stored period, held to the register's range. For periods that were
+// computed from a line length before; a requested period goes through SAL_GMAX0505_LineTicks.
+[[nodiscard]] uint32_t NearestLineTicks(float period_us, uint32_t k, uint32_t bit_depth) {
+  return SAL_GMAX_ReadBackLineTicks(
+      static_cast<double>(period_us) / (k * SAL_GMAX0505_ClockUs(bit_depth)),
+      SAL_GMAX0505_LINE_TICKS_MIN, SAL_GMAX0505_LINE_TICKS_MAX);
+}
+
+// Stores the frame overhead time and the lines of a frame. They follow from the bit depth and the
+// height alone, so every setter that changes one of the two brings them up to date here.
+void StoreFrameTiming(SAL_Context* ctx) {
+  SAL_CameraDefinition& d = ctx->definition;
+  const uint32_t depth = d.SensorBitDepth.value;
+  const DepthTiming& timing = TimingOf(depth);
+  d.PreciseFOT.value =
+      static_cast<float>(SAL_GMAX0505_ClockUs(depth) * static_cast<double>(timing.fot_clocks));
+  // A height of 1000 gives 1017 lines at 12 bits and 1025 at 10 bits.
+  d.LinesPerFrame.value = d.Height.value + timing.extra_lines;
+}
+
+// Fits the line timing to the channel count and bit depth in the context: the range of the line
+// period, the frame timing, the line length in the sensor and the stored period. The exposure is
+// left to the caller, which has to apply it again afterwards.
+[[nodiscard]] int32_t FitLinePeriod(SAL_Context* ctx, const char* function, int line) {
+  SAL_CameraDefinition& d = ctx->definition;
+  uint32_t k = 0;
+  if (!CurrentLineFactor(ctx, &k)) return Expect(GC_ERR_INVALID_PARAMETER, function, line);
+  // Has to be tested against the old minimum, before the getter below replaces it. A line that ran
+  // at its shortest stays at its shortest, so that more channels make the readout faster.
+  const bool shortest = d.SensorLinePeriod.value <= d.SensorLinePeriod.min;
+  // The same tick limits give 4.65 to 38.25 us at 12 bits with 16 channels, but about 1.29 to
+  // 10.625 us at 10 bits with 48.
+  int32_t r = CallSlot(ctx->handlers.GetSensorLinePeriod_Min, ctx, &d.SensorLinePeriod.min,
+                       function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = CallSlot(ctx->handlers.GetSensorLinePeriod_Max, ctx, &d.SensorLinePeriod.max, function,
+               line);
+  if (r != GC_ERR_SUCCESS) return r;
+  StoreFrameTiming(ctx);
+  // Rounded before it is cut to a multiple of 4, so that a period kept under unchanged settings
+  // gives its own line length again. Both limits are multiples of 4, so the cut stays in range.
+  const uint32_t ticks =
+      shortest ? SAL_GMAX0505_LINE_TICKS_MIN
+               : (NearestLineTicks(d.SensorLinePeriod.value, k, d.SensorBitDepth.value) & ~3u);
+  // Without sensor initialisation no sensor was started, and only the stored timing follows.
+  if (ctx->sensor_init_disabled == 0) {
+    r = Expect(WriteLineLength(ctx, ticks), function, line);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  d.SensorLinePeriod.value = LinePeriodOf(ctx, k, ticks);
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 int32_t SAL_GMAX0505_GetSensorLinePeriod_Min(SAL_Context* ctx, float* period_us) {
@@ -531,7 +596,7 @@
   float p = period_us;
   // As with the exposure, too short is raised to the minimum with a warning and too long is an
   // error. The stored bounds are used here, so they must have been filled through the Min and Max
-  // getters, as Initialize does.
+  // getters, as Initialize does and FitLinePeriod does after a channel or bit depth change.
   if (p < d.SensorLinePeriod.min) {
     KV_LOG(KV_DL_WARNING,
            "SAL_GMAX0505_SetSensorLinePeriod Warning: Line period %fus was limited by min: %fus \n",
@@ -555,14 +620,8 @@
   }
   const uint32_t depth = d.SensorBitDepth.value;
   const uint32_t ticks = SAL_GMAX0505_LineTicks(p, k, depth);
-  const DepthTiming& timing = TimingOf(depth);
-  d.PreciseFOT.value =
-      static_cast<float>(SAL_GMAX0505_ClockUs(depth) * static_cast<double>(timing.fot_clocks));
-  // A height of 1000 gives 1017 lines at 12 bits and 1025 at 10 bits.
-  d.LinesPerFrame.value = d.Height.value + timing.extra_lines;
-  r = WithWideTransfers(ctx, [&] {
-    return SAL_Kit_WriteSensorRegister(ctx, SAL_GMAX0505_SREG_LINE_LENGTH, ticks);
-  });
+  StoreFrameTiming(ctx);
+  r = WriteLineLength(ctx, ticks);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineLineWrite);
   // Stores what the sensor runs instead of what was asked, as the ticks were cut to a multiple of
   // 4. The exposure step below needs this true period for its frame word.
@@ -574,11 +633,7 @@
     // The period was not read back, so it is not the one stored: the line
     // length of the stored period goes back to the sensor (whatever that
     // answers), and the exposure words keep fitting the line it runs.
-    const uint32_t kept = SAL_GMAX_ReadBackLineTicks(
-        static_cast<double>(d.SensorLinePeriod.value) / (k * SAL_GMAX0505_ClockUs(depth)),
-        SAL_GMAX0505_LINE_TICKS_MIN, SAL_GMAX0505_LINE_TICKS_MAX);
-    (void)WithWideTransfers(
-        ctx, [&] { return SAL_Kit_WriteSensorRegister(ctx, SAL_GMAX0505_SREG_LINE_LENGTH, kept); });
+    (void)WriteLineLength(ctx, NearestLineTicks(d.SensorLinePeriod.value, k, depth));
     return r;
   }
   // The frame word is height times line period, so it is stale until the exposure is written
@@ -643,6 +698,8 @@
   // Has to be stored before the next steps, because the exposure's frame word is computed from it.
   // If one of them fails the new height stays, in agreement with the sensor.
   ctx->definition.Height.value = height;
+  // The stored lines of a frame are the height plus the extra lines of the bit depth.
+  StoreFrameTiming(ctx);
   // The camera's line count is the height plus 14, so 1024 rows are set as 1038.
   r = WriteCamera(ctx, SAL_GMAX0505_REG_LINES, height + 14, kFunc, kLineHeightLines);
   if (r != GC_ERR_SUCCESS) return r;
@@ -680,17 +737,38 @@
   return (ctx->fpga_features & SAL_GMAX0505_FEATURE_CHANNEL_MODES) != 0;
 }
 
-// After a restart: the exposure minimum refreshed and the exposure applied
-// again.
-[[nodiscard]] int32_t RefreshAndReapply(SAL_Context* ctx, const char* function, int line_exposure) {
+// After a restart: the line timing fitted to the new settings, the exposure
+// minimum refreshed and the exposure applied again.
+[[nodiscard]] int32_t RefreshAndReapply(SAL_Context* ctx, const char* function,
+                                        int line_line_period, int line_exposure) {
+  // Comes first, because the exposure's frame word is computed from the line period. The exposure
+  // that the start-up applied along with the height still used the period from before the restart.
+  int32_t r = FitLinePeriod(ctx, function, line_line_period);
+  if (r != GC_ERR_SUCCESS) return r;
   // The minimum depends on the depth the sensor was just started with. An exposure that was valid
   // at 10 bits, such as 12 us, lies under the 18 us minimum at 12 bits, and SetExposureTime raises
   // it when it is applied again.
   float minimum = 0.0f;
-  int32_t r = CallSlot(ctx->handlers.GetExposureTime_Min, ctx, &minimum, function, line_exposure);
+  r = CallSlot(ctx->handlers.GetExposureTime_Min, ctx, &minimum, function, line_exposure);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.ExposureTime.min = minimum;
   return ApplyExposure(ctx, function, line_exposure);
+}
+
+// After a start that failed, with the earlier depth and channels already
+// back in the context: the sensor was reset (and perhaps half started) for
+// the new settings, so it starts again with the ones it ran, and gets its
+// line length and exposure back. Best effort: the caller answers its first
+// failure whatever this does.
+void RestartWithKeptSettings(SAL_Context* ctx, const char* function, int line_line_period,
+                             int line_exposure) {
+  // The start-up sets the height through its slot, so the failed start may have stored the frame
+  // timing of the new depth. This corrects it even if the sensor does not start again.
+  StoreFrameTiming(ctx);
+  if (ctx->sensor_init_disabled != 0) return;
+  // The 0 keeps the channel count that the caller put back.
+  if (SAL_GMAX_Sensor_Initialize(ctx, 0) != GC_ERR_SUCCESS) return;
+  kv_discard(RefreshAndReapply(ctx, function, line_line_period, line_exposure));
 }
 
 }  // namespace
@@ -721,7 +799,7 @@
     return GC_ERR_INVALID_VALUE;
   }
   // The start reads the count from the context; a sensor that did not start
-  // with it gives the count it ran with back.
+  // with it gives the count it ran with back and is started with that again.
   const uint32_t previous = feature.value;
   feature.value = channels;
   // The 0 keeps the count just stored; with 1 the start-up would replace it by the default for the
@@ -729,9 +807,10 @@
   const int32_t restart = Expect(SAL_GMAX_Sensor_Initialize(ctx, 0), kFunc, kLineChannelsRestart);
   if (restart != GC_ERR_SUCCESS) {
     feature.value = previous;
+    RestartWithKeptSettings(ctx, kFunc, kLineChannelsLinePeriod, kLineChannelsExposure);
     return restart;
   }
-  return RefreshAndReapply(ctx, kFunc, kLineChannelsExposure);
+  return RefreshAndReapply(ctx, kFunc, kLineChannelsLinePeriod, kLineChannelsExposure);
 }
 
 int32_t SAL_GMAX0505_SetSensorBitDepth(SAL_Context* ctx, uint32_t bit_depth) {
@@ -779,17 +858,12 @@
     // and is called with 0 so that it keeps the restored count.
     d.SensorBitDepth.value = previous_depth;
     d.SensorOutputChannelCount = previous_channels;
-    // The sensor was stopped (and perhaps half started) for the new depth:
-    // it starts again with the depth and channels it ran, so that it runs
-    // its settings (the gain among them) and not the start-up table's.
-    // Best effort: the first failure is the answer whatever this does.
-    if (ctx->sensor_init_disabled == 0 &&
-        SAL_GMAX_Sensor_Initialize(ctx, 0) == GC_ERR_SUCCESS) {
-      kv_discard(RefreshAndReapply(ctx, kFunc, kLineBitDepthExposure));
-    }
+    // The sensor then runs its own settings again (the gain and the line
+    // length among them) and not the start-up table's.
+    RestartWithKeptSettings(ctx, kFunc, kLineBitDepthLinePeriod, kLineBitDepthExposure);
     return r;
   }
-  return RefreshAndReapply(ctx, kFunc, kLineBitDepthExposure);
+  return RefreshAndReapply(ctx, kFunc, kLineBitDepthLinePeriod, kLineBitDepthExposure);
 }
 
 // ---------------------------------------------------------------------------
